A script can ask a rolling object to finish at the end of its path, set it rolling, or send it back to its start, but it cannot halt the object partway. A level that wants a carriage, wheel or log to wait in the middle of the road has no command for it.

Make script command 5 halt a rolling object where it is, with the log's loop silent and a wheel or log no longer turning endlessly. Command 1 should roll it on from that place, and an earlier command 0 must still count. An object that isn't rolling ignores command 5.

Command handles three numbers today. Command 0 sets m_bStopAtEnd and deliberately doesn't halt the object, because the flag is read when the path ends. Command 1 puts the object in the rolling state, switches it on and sets m_bRolling. Command 4 calls Reinit. Any other number falls into the default case and does nothing. A script therefore has no way to make a hazard wait halfway along its road: command 0 takes effect too late, and command 4 is a return to the start.

Most of what I need exists already. Command 1 touches neither m_vPos nor m_nCurNode, so it doesn't care where on the path the object stands when it arrives. If the object is halted with both values intact, command 1 is already the right way to release it. That is why I add one command, a hold, and no separate resume. I only extend the comment at command 1, so that nobody later adds a reset of the node there.

The number is 5. The values 2 and 3 are free in the switch as well, but they lie inside the range that scripts use now, and a level script may send one of them expecting nothing to happen. The first number after 4 is the safer choice, although a script that sends 5 today will notice the difference. With a fourth bare number the switch becomes hard to read, so I name all the handled commands in a small enum and keep the values 0, 1 and 4 as they are.

For the halt itself I go through SetState with ROLL_STATE_STOPPED instead of just clearing m_bRolling. Clearing the flag would stop the movement, but a carriage would keep its rolling sound and smoke and would probably not be solid. The stopped state should take care of these, since it is the state in which a carriage rests at the end of its path. Command 1 already removes a carriage's geom, so the release matches. I pass 0 for quiet, because a carriage that halts in front of the player should be heard stopping.

The stopped state has one effect that a hold must not have: it clears m_bStopAtEnd. If a script sends 0 and then 5, the object has been told to finish at the end of its path, and the hold only interrupts that run. I read the flag before SetState and write it back afterwards. A 0 that arrives during the hold needs no care, because it just sets the flag and command 1 doesn't clear it.

A wheel or a log needs a little more. The stopped state plays the rolling clip in a loop for these two, which matters little when they are switched off right afterwards, but a held one stays in view and would spin on the spot. I have no reason to assume that their models carry a standing clip, so I set CLIP_ROLL again without the loop. The object then finishes one pass of the clip and should come to rest. A log also has m_bRollSoundWanted. If that stayed true, the per-update sound code would probably start the loop again near the hero, so the hold clears it. The rolling state sets it again on release.

The guard at the top matters as much as the rest. Stopping also switches the object on, so a hold sent to a wheel that waits inactive at its start would activate it. When m_bRolling is false the hold returns before it touches anything. The same test makes a second 5 during a hold harmless.

Take a log that has covered 50 of the 200 units between two nodes, with m_bStopAtEnd true from an earlier command 0. Under the present switch, Command(5) reaches the default case, m_bRolling stays true and the log keeps going. With the hold, m_bRolling becomes false, m_vPos stays 50 units along, m_bStopAtEnd is still true and m_bRollSoundWanted is false. A following Command(1) sets m_bRolling again, and the log covers the remaining 150 units. For a wheel that waits with m_bRolling false, Command(5) changes nothing before or after.

The helper sits in the unnamed namespace and takes the object by reference. It needs only public members, so the class declaration doesn't have to change. The comment at the top of the source describes the path and the node parameters but not the commands, so I list them there, since that is where someone writing a level script would look.

A test should roll each of the three kinds partway, send 5, run a few updates and check that m_vPos and m_nCurNode stay put and that command 1 moves the object on. It should also pin down that 0 followed by 5 keeps m_bStopAtEnd, that a held log has m_bRollSoundWanted false, and that 5 leaves an inactive, waiting wheel inactive.

@@ -2,6 +2,8 @@
 // number, and either takes the chain from "roll_end" to "roll_start" when the id is -1. Roll types 1 and 4 run the
 // path reversed. A node's parameter p (0 to 1999) sets its extra speed (p < 1000) or marks a landing (p % 1000
 // kept).
+// The script commands (activation and method 8): 0 lets the run end at the end of the path, 1 starts the object or
+// rolls a held one on, 4 returns it to its start, 5 holds it where it is. Other numbers do nothing.
 #include "game/props/CActor_RollObject.h"
 
 #include "game/audio/CVazManager.h"
@@ -54,6 +56,37 @@
     if (!(a < ROLL_BAND))
         return false;
     return a < ROLL_INNER_BAND ? r < ROLL_INNER_REACH : r < ROLL_OUTER_REACH;
+}
+
+//! The script commands that Command handles; level scripts send the numbers.
+enum ROLL_COMMAND
+{
+    SCRIPT_STOP_AT_END = 0,
+    SCRIPT_ROLL = 1,
+    SCRIPT_RETURN = 4,
+    SCRIPT_HOLD = 5,
+};
+
+//! Halts a rolling object where it is. Its node and position are kept, so SCRIPT_ROLL takes it on from there.
+void HoldRoll(CActor_RollObject& object)
+{
+    // Stopping switches an object on, so one that waits inactive at its start must not get that far.
+    if (!object.m_bRolling)
+        return;
+    // The stopped state clears the wish to end at the last node. A hold merely interrupts the run,
+    // so a wish voiced before it has to survive.
+    const bool stopAtEnd = object.m_bStopAtEnd;
+    object.SetState(CActor_RollObject::ROLL_STATE_STOPPED, 0);
+    object.m_bStopAtEnd = stopAtEnd;
+    // A carriage is done: the stopped state gives it the standing clip, its geom and its sounds.
+    if (object.IsCarriage())
+        return;
+    // The wheel and the log loop their rolling clip even when stopped. A held one stays in view, so
+    // it plays the clip to its end once and rests instead of spinning on the spot.
+    object.SetCurrentAnimation(CLIP_ROLL, false);
+    // Otherwise UpdateForSound would start the loop again; rolling on sets the wish anew.
+    if (object.IsLog())
+        object.m_bRollSoundWanted = false;
 }
 } // namespace
 
@@ -351,12 +384,13 @@
 {
     switch (n)
     {
-    case 0:
+    case SCRIPT_STOP_AT_END:
         // The object isn't halted here: the flag is read by EndOfPath, so a placed one finishes
         // its run first.
         m_bStopAtEnd = true;
         break;
-    case 1:
+    case SCRIPT_ROLL:
+        // The node and the position are left alone, so a held object goes on from where it stands.
         SetState(ROLL_STATE_ROLLING, 0);
         SetActive(true);
         // Movement needs both the flag and a state other than stopped, so both are set.
@@ -364,8 +398,11 @@
         if (IsCarriage())
             RemoveBodyGeom();
         break;
-    case 4:
+    case SCRIPT_RETURN:
         Reinit();
+        break;
+    case SCRIPT_HOLD:
+        HoldRoll(*this);
         break;
     default:
         break;
